The k-d tree searches open far more boxes than they need to. A box at the edge of the tree has no outer limit, and neighbouring boxes meet at the split value even when the points next to it lie well away. Searches therefore scan leaves that cannot hold a nearer point, and a nearest-point search scans its first leaf twice. Please make the searches skip boxes according to where their points really are, for both the 3-D tree and the pair tree. Returned indices, distances, tie-breaking and neighbour order must stay exactly as they are today.

The cost of a search depends on how many boxes fail the test `boxDistance(box, q) < best`, or the same test against `heap[0]` in `GetKNearestNeighbors`. That distance is only as good as the corners `lo` and `hi` of the box. Today the corners describe a cell of space, not the points in it, and this is the weakness I want to remove.

The root starts with minus and plus infinity on every axis. Each split copies the corners of the parent into both daughters and changes one value in each: `lowerBox.hi[d]` and `upperBox.lo[d]` both become `split`. A side that no split has touched stays infinite, so it adds nothing to the distance however far away the query lies. On the split axis, the upper box begins at the last point of the lower one and not at its own first point, so any gap between the two groups counts as part of the upper box.

A small example shows the effect. I take four points on the x axis at 0, 1, 10 and 11, with indices 0 to 3. The root splits at x = 1, so the lower box holds 0 and 1 and the upper box holds 10 and 11. Today the upper box has `lo` x equal to 1 and is unbounded in y and z.

For the query (0, 2, 0), the first leaf is the lower box, and it gives index 0 at distance 2. The walk then starts at the root, whose distance is 0. The upper box is only 1 away by its corners, so it is scanned, although its points are about 10.2 and 11.2 away. The lower box has distance 0 and is scanned a second time. The answer is 0, and everything after the first leaf is wasted work.

With boxes that fit their points, the root spans x from 0 to 11 with y and z fixed at 0. Its distance from (0, 2, 0) is 2, which is not less than the bound of 2, so the walk ends at the root. The answer is still 0.

The query (4, 0, 0) shows that the walk still crosses to the other side when it has to. It lies above the split, so the first leaf is the upper box, which gives index 2 at distance 6. The lower box ends at x = 1 and is 3 away, so both the present and the new bounds open it and find index 1 at distance 3. The difference is that the upper box is no longer scanned again.

The corners can be computed after the splitting is finished. A daughter always takes its number from `nextBox` after its parent has one, so a pass from the highest number down to 0 meets both daughters before their parent. A leaf takes the extent of its own points, and any other box takes the union of its two daughters. Each point is read once and each daughter once, so the extra build time grows linearly with the number of points. Computing the extent at each split instead would read every point again on every level.

The descent to the first leaf must not change, because it decides which point is scanned first and so which one wins a tie. It probably compares the query with `hi[d]` of the lower daughter, and I still have to check that nothing else there reads the corners. The lower daughter covers `first` to `first + kk`, so it contains the median, and the median has the greatest coordinate on axis `d` in that run. After fitting, `hi[d]` is therefore the same number as `split` was, as long as the stored coordinates are real numbers. The separate `split` variable is then no longer needed.

The results must stay identical and not merely equivalent, because a nearest search returns the first of equal points and the neighbour lists come out in heap order. A box is skipped only if its distance is at least the current bound. On each axis, the gap from the query to a fitted box is no larger than the gap to any point inside it. Rounding of subtraction, multiplication, addition and square root keeps that order, provided that both distance functions add up the axes in the same sequence, which I expect but will confirm. A skipped box therefore holds no point that could pass the strict comparison, and the accepted points arrive in the same order as before.

This is also why I leave the visiting order alone. Opening the nearer daughter first would tighten the bound sooner, but it could return another of two equally near points and rearrange the heap. Comparing squared distances would save square roots, but two different sums can round to the same root, so a tie today could become a strict win. Both ideas would change what a caller gets, and the gain here does not need them.

The two search loops are nearly the same: a stack starting at box 0, a distance test, then a push of the lower and the upper daughter. The difference is that `GetKNearestNeighbors` skips the box it has already scanned, `around`, while the nearest search meets its first leaf again. I put the loop into `KdCore` as a single function that takes the box already scanned and a reference to the current bound. The reference matters because a scan can lower `best` or `heap[0]`, and the next test must see the new value.

Skipping the first leaf in the nearest search is safe. After the first scan `best` is already the smallest distance in that leaf, so no point there can be strictly nearer. When the tree has one or two points, the root is that leaf and the walk ends at once. An empty tree returns before any of this runs. Rebuilding over boxes of an earlier build is also safe, because the fitting pass resets both corners of each box before it adds anything.

The callers I know of build once and then search: `AurnHrtfData.cpp` looks up a direction, `AurnTransauralData.cpp` looks up a pair of positions, and `AurnKnnPanning.cpp` asks for the neighbours of stored points. They probably gain most when a query lies outside the set or when the points form clusters, and the pair tree has six axes on which a side could stay open. Their signatures and return values do not change.

A test should compare both trees with a plain loop over all points, using clustered and flat sets and queries far outside them. The four-point example belongs there, with index 0 expected for (0, 2, 0) and index 1 for (4, 0, 0). Neighbour lists should be checked for the same set of distances as the plain loop gives, with the farthest one first. A second `SetPositions` with different points on the same tree would catch corners left over from the first build. The box corners are private, so the reduced number of scans is better seen in the geometry benchmark than asserted in a unit test.

@@ -3,13 +3,15 @@
  * KdTree<3> (3-D points) and KdTree2 (pairs of points searched as 6-D points) share. Building does
  * not sort the points fully: it permutes an order list so that each box covers one contiguous run
  * of it, splitting at the median along axis depth mod D until boxes hold at most two points, and
- * rank records where each point ended up. A search first descends to one leaf to get a bound, then
- * walks the tree from the root on an explicit stack, skipping boxes that lie farther away than
- * that bound. SetPositions or Build must run before any search, and each refills order, rank and
- * the box list together.
+ * rank records where each point ended up. Once all splits are made, every box is fitted to the
+ * points it covers, so its corners are the extent of those points and not a cell of space. A
+ * search first scans one box to get a bound, then walks the tree from the root on an explicit
+ * stack, skipping that box and all boxes that lie no nearer than the bound. SetPositions or Build
+ * must run before any search, and each refills order, rank and the box list together.
  */
 #include "geometry/VelomDspKdTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,7 +42,8 @@
     }
 
     // Distance from q to the nearest point of the box. Only axes where q lies outside [lo, hi] add
-    // to it, so a query inside the box gives 0, and the root's infinite bounds never add anything.
+    // to it, so a query inside the box gives 0. On each axis the gap to the box is no larger than
+    // the gap to any point in it, so the result never exceeds the distance to such a point.
     static float boxDistance(const B& box, const P& q)
     {
         float sum = 0.0f;
@@ -121,6 +124,46 @@
         return static_cast<int>(count);
     }
 
+    // Enlarges a box so that it also spans the corners lo and hi (the same point twice for a
+    // single point).
+    static void include(B& box, const P& lo, const P& hi)
+    {
+        for (unsigned d = 0; d < D; ++d)
+        {
+            box.lo[d] = std::min(box.lo[d], lo[d]);
+            box.hi[d] = std::max(box.hi[d], hi[d]);
+        }
+    }
+
+    // Sets the corners of the first count boxes to the extent of the points they cover. Daughters
+    // are numbered after their parent, so going from the last box down to the root meets both
+    // daughters before the box that is their union.
+    static void fitBoxes(const Vector<P>& points, const Vector<unsigned int>& order, Vector<B>& boxes, int count)
+    {
+        for (int b = count - 1; b >= 0; --b)
+        {
+            B& box = boxes[b];
+            // An inside-out box: whatever is included first sets both corners.
+            for (unsigned d = 0; d < D; ++d)
+            {
+                box.lo[d] = std::numeric_limits<float>::infinity();
+                box.hi[d] = -std::numeric_limits<float>::infinity();
+            }
+            if (box.lowerDaughter != 0)
+            {
+                const B& lower = boxes[box.lowerDaughter];
+                const B& upper = boxes[box.upperDaughter];
+                include(box, lower.lo, lower.hi);
+                include(box, upper.lo, upper.hi);
+            }
+            else
+            {
+                for (int i = box.first; i <= box.last; ++i)
+                    include(box, points[order[i]], points[order[i]]);
+            }
+        }
+    }
+
     // Builds the boxes over the n points; order and rank must already hold n entries.
     static void build(const Vector<P>& points, unsigned n, Vector<B>& boxes, int& numBoxes,
                       Vector<unsigned int>& order, Vector<unsigned int>& rank)
@@ -141,14 +184,9 @@
         for (unsigned i = 0; i < n; ++i)
             order[i] = i;
 
-        // The root covers every point and is unbounded on every axis. Its parent is itself (0),
-        // which ends the climb in GetKNearestNeighbors.
+        // The root covers every point. Its parent is itself (0), which ends the climb in
+        // GetKNearestNeighbors. Splitting needs no corners; fitBoxes sets them all at the end.
         B& root = boxes[0];
-        for (unsigned d = 0; d < D; ++d)
-        {
-            root.lo[d] = -std::numeric_limits<float>::infinity();
-            root.hi[d] = std::numeric_limits<float>::infinity();
-        }
         root.parent = 0;
         root.lowerDaughter = root.upperDaughter = 0;
         root.first = 0;
@@ -177,24 +215,17 @@
                 const int kk = (np - 1) / 2;
                 select(static_cast<unsigned>(kk), order.data() + first, static_cast<unsigned>(np),
                        coordinates.data() + static_cast<unsigned long>(d) * n);
-                // The split value is the median's own coordinate, so both daughters' shared face
-                // lies on it, and points with an equal coordinate can fall on either side.
-                const float split = coordinates[static_cast<unsigned long>(d) * n + order[first + kk]];
-
+                // The split value is the median's own coordinate. The median stays in the lower
+                // daughter and is its greatest on axis d, so the fitted hi[d] of that daughter is
+                // the split value. Points with an equal coordinate can fall on either side.
                 const int lower = nextBox++, upper = nextBox++;
                 B& lowerBox = boxes[lower];
-                lowerBox.lo = boxes[b].lo;
-                lowerBox.hi = boxes[b].hi;
-                lowerBox.hi[d] = split;
                 lowerBox.parent = b;
                 lowerBox.lowerDaughter = lowerBox.upperDaughter = 0;
                 lowerBox.first = first;
                 lowerBox.last = first + kk;
 
                 B& upperBox = boxes[upper];
-                upperBox.lo = boxes[b].lo;
-                upperBox.lo[d] = split;
-                upperBox.hi = boxes[b].hi;
                 upperBox.parent = b;
                 upperBox.lowerDaughter = upperBox.upperDaughter = 0;
                 upperBox.first = first + kk + 1;
@@ -224,6 +255,7 @@
         // used to find the leaf that holds a given point.
         for (unsigned j = 0; j < n; ++j)
             rank[order[j]] = j;
+        fitBoxes(points, order, boxes, nextBox);
         numBoxes = nextBox;
     }
 
@@ -240,6 +272,36 @@
             {
                 best = d;
                 result = static_cast<int>(p);
+            }
+        }
+    }
+
+    // Walks the tree from the root and calls visit on each leaf that could hold a point strictly
+    // nearer to q than bound. bound is a reference because visit may lower it, and the next box is
+    // tested against the new value. The box done was scanned by the caller, so neither it nor its
+    // daughters are visited. Upper daughters come first; ties and heap order depend on that.
+    template <typename Visit>
+    static void walk(const Vector<B>& boxes, const P& q, int done, const float& bound, Visit visit)
+    {
+        // Each pop pushes at most two entries, so the stack grows by at most one per level.
+        int stack[StackSize];
+        int top = 0;
+        stack[0] = 0;
+        while (top >= 0)
+        {
+            const int b = stack[top--];
+            if (b == done)
+                continue;
+            const B& box = boxes[b];
+            if (boxDistance(box, q) < bound)
+            {
+                if (box.lowerDaughter != 0)
+                {
+                    stack[++top] = box.lowerDaughter;
+                    stack[++top] = box.upperDaughter;
+                }
+                else
+                    visit(box);
             }
         }
     }
@@ -266,26 +328,8 @@
         int result = -1;
         scan(points, order, boxes[k], q, best, result);
 
-        // Then visits the tree from the root, opening a box only if it could hold a strictly
-        // nearer point. The first leaf is met again but cannot change the result. Each pop pushes
-        // at most two entries, so the stack grows by at most one per level.
-        int stack[StackSize];
-        int top = 0;
-        stack[0] = 0;
-        while (top >= 0)
-        {
-            const B& box = boxes[stack[top--]];
-            if (boxDistance(box, q) < best)
-            {
-                if (box.lowerDaughter != 0)
-                {
-                    stack[++top] = box.lowerDaughter;
-                    stack[++top] = box.upperDaughter;
-                }
-                else
-                    scan(points, order, box, q, best, result);
-            }
-        }
+        // Then scans the other leaves that could hold a strictly nearer point.
+        walk(boxes, q, k, best, [&](const B& box) { scan(points, order, box, q, best, result); });
         return result;
     }
 };
@@ -397,29 +441,9 @@
         }
     };
     consider(boxes[around]);
-
-    int stack[StackSize];
-    int top = 0;
-    stack[0] = 0;
-    while (top >= 0)
-    {
-        const int b = stack[top--];
-        // The whole subtree of around was scanned already, so neither it nor its daughters are
-        // pushed.
-        if (b == around)
-            continue;
-        const KdTreeHelper::NBoxNode<D>& box = boxes[b];
-        if (Core3::boxDistance(box, p) < heap[0])
-        {
-            if (box.lowerDaughter != 0)
-            {
-                stack[++top] = box.lowerDaughter;
-                stack[++top] = box.upperDaughter;
-            }
-            else
-                consider(box);
-        }
-    }
+    // The whole subtree of around is scanned now, so the walk leaves it out. heap[0] is the bound,
+    // and it shrinks as nearer points enter the heap.
+    Core3::walk(boxes, p, around, heap[0], consider);
 }
 
 template <unsigned D>
